The split crash test reads the tree back after every stop point and compares its keys, but then drops the file. It does not show that an index left by a killed process can still be used, and it computes whether the insert in flight survived only to ignore the answer. After each stop, the file should be opened again and take a couple of hundred further inserts, repeating the interrupted one only if it was lost. The result should again be whole, with exactly the expected keys. The test should also fail if the stop points never produce both outcomes for the interrupted insert.

The test loop runs stop_after from 1 to 699, reads the tree back through ReadBackWhole, takes the insert in flight out of the found keys and compares the rest with run.acknowledged. That pins down what the file holds at the moment of the stop. It says nothing about the next thing a restarted program does with the index, which is to open it and go on inserting. The unused with_flight shows the gap well: the code works out whether the interrupted key arrived and then casts the answer to void.

Carrying on is a separate risk from reading back. A new insert may split a page, and the split needs a page from the free list or from the end of the file. Both of those come from whatever state the stop left behind. ReadBackWhole runs the page checker, which covers the free list, but it never takes a page from that list. If the file looked whole and yet handed out a bad page, only later inserts would reveal it.

To carry on, the test has to know which numbers are still to come. At present StoppedRun keeps only the keys already written and the text of the key in flight, and the shuffled values vector dies with Crash. I therefore add pending to StoppedRun and fill it at the point where in_flight is set, with the numbers from index i onwards. Its first element is then the number of the insert in flight, and the order of the rest is the order the original run would have used. Handing over data() pointers keeps the index arithmetic unsigned.

The insert in flight needs care. The tree is created without the unique flag, so inserting a key that is already there would most likely add a second entry, and ReadBackWhole rejects a key that appears twice. If the key was lost, on the other hand, leaving it out would leave a hole. This is the decision with_flight was made for: Resume starts at index 1 of pending when the key is in the file and at index 0 when it is not. I could ask the tree through Locate instead, but the walk of the whole tree has already answered the question.

Take a stop where run.acknowledged holds, say, 610 keys. If the key in flight survived, the walk gives 611 keys, the erase leaves 610 and the comparison passes. If it was lost, the walk gives 610 and the comparison passes as well. Today the iteration ends there in both cases. With the new lines and a count of 200, the first case skips the interrupted number and inserts 199 more, and the second case inserts all 200 from the interrupted number on. Both end at 810 keys, so the second read back has one clear expectation whichever way the stop fell.

Resume opens the MemPageStore directly, not through a StoppingStore, because the restarted process is meant to run undisturbed. It flushes after each insert, as the second phase of Crash does, so pages replaced by one split can be freed before the next insert needs one. The tree object goes out of scope when Resume returns, and the second ReadBackWhole then opens the file afresh. That way the check looks at the bytes in the store and not at cached pages.

I keep this inside the existing loop and do not write a second test. A separate test would have to call Crash again for each stop point, and building the tree is probably the larger part of the cost. The existing comparison with run.acknowledged stays where it is and runs before Resume, so a failure at the stop itself is still reported as such. The count of 200 is a compromise: it should be enough to bring further splits while adding only modestly to each iteration.

Since Resume has two paths, I also want to know that both are taken. Two counters record how often the key in flight was kept and how often it was lost, and both must be above zero after the loop. Kept must occur, because the stop points go through the writes one by one and some stop falls on the last write of a flush. Lost should occur whenever a stop falls early in a split, before the new pages are linked into the tree. If one counter ever stayed at zero, the range of stop points would have stopped covering half of what the test claims.

Resume uses ASSERT macros, which only leave the function they stand in, so the loop checks HasFatalFailure after it, just as it does after ReadBackWhole. The SCOPED_TRACE at the top of the loop body covers the new checks too, so a failure while carrying on names its stop point. The opening comment of the file describes what the tests promise, so it gains a sentence about the reopened tree.

@@ -2,7 +2,9 @@
 // write the file stops after, the tree read back from it is whole (the page checker passes:
 // key order, equal leaf depth, free list apart from the tree) and holds every key whose insert
 // was written out before, plus at most the insert in flight. Inserts split pages on every level,
-// the root included, and take pages from the free list that earlier deletes filled.
+// the root included, and take pages from the free list that earlier deletes filled. The tree
+// opened again after the stop also takes further inserts (the one in flight first, when the
+// stop lost it) and is whole after them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct StoppedRun {
   std::set<std::string> acknowledged;  // keys of the inserts written out whole
   std::string in_flight;               // the insert whose flush the stop cut short
+  std::vector<uint32_t> pending;       // numbers still to insert, the one in flight first
 };
 
 // Builds a tree (inserts, then deletes that fill the free list), then inserts more keys, each
@@ -56,6 +59,7 @@
     EXPECT_TRUE(t->Flush().ok());
     if (store->Stopped()) {
       run.in_flight = k;
+      run.pending.assign(values.data() + i, values.data() + values.size());
     } else {
       run.acknowledged.insert(k);
     }
@@ -63,7 +67,28 @@
   return run;
 }
 
+// Opens the tree the stop left in `file`, as the process started again does, and carries on
+// with the first `count` pending inserts, each flushed. The insert in flight is repeated only
+// when the file lacks it (with_flight false): the tree is not unique and would hold it twice.
+// *expected: the keys the tree must hold then.
+void Resume(const std::shared_ptr<MemPageStore>& file, const StoppedRun& run, bool with_flight,
+            size_t count, std::set<std::string>* expected) {
+  std::unique_ptr<NtxTree> t;
+  ASSERT_TRUE(NtxTree::Open(file, {nullptr, true}, &t).ok());
+  *expected = run.acknowledged;
+  expected->insert(run.in_flight);
+  for (size_t i = with_flight ? 1 : 0; i < count && i < run.pending.size(); ++i) {
+    const std::string k = KeyOf(run.pending[i]);
+    ASSERT_TRUE(t->Insert(Bytes(k), run.pending[i]).ok());
+    ASSERT_TRUE(t->Flush().ok());
+    expected->insert(k);
+  }
+}
+
 TEST(NtxSplitCrash, EveryStopPointLeavesAWholeTreeWithTheWrittenKeys) {
+  constexpr size_t kResumedInserts = 200;
+  long flight_kept = 0;  // stops after which the file holds the insert in flight
+  long flight_lost = 0;  // stops after which it does not
   for (long stop_after = 1; stop_after < 700; ++stop_after) {
     SCOPED_TRACE("writes stop after " + std::to_string(stop_after));
     auto file = std::make_shared<MemPageStore>();
@@ -73,9 +98,18 @@
     ReadBackWhole(file, &found);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const bool with_flight = found.erase(run.in_flight) == 1;
-    (void)with_flight;
     ASSERT_EQ(found, run.acknowledged) << "nothing lost, nothing but the insert in flight added";
+    ++(with_flight ? flight_kept : flight_lost);
+
+    std::set<std::string> expected;
+    Resume(file, run, with_flight, kResumedInserts, &expected);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReadBackWhole(file, &found);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(found, expected) << "the tree opened again takes the further inserts";
   }
+  EXPECT_GT(flight_kept, 0) << "no stop kept the insert in flight";
+  EXPECT_GT(flight_lost, 0) << "no stop lost the insert in flight";
 }
 
 }  // namespace
